The drag test sends every scripted mouse step to the window itself, so no row can describe a drag that begins on a child widget. Dialogs are full of labels and input fields, so many real drags begin there, and `WinMovable` promises to follow the mouse unless the child takes the press. Let a step optionally be aimed at a child, with its position relative to that child, and cover dragging from a label, from the label's top-left pixel, and inside a line edit, where the window must stay put. Existing rows keep their meaning and expected results.

Each row in `drag_data()` is a list of steps, and `drag()` splits a step into its words, builds a position and a button, and calls `send()`. That function constructs a `QMouseEvent` and passes it to `QApplication::sendEvent()` with `m_window` as the receiver. The receiver is fixed, so the script language has no way to say that the mouse is over something other than the bare window.

That matters because of what `WinMovable` promises. It is an event filter on the window, and it should move the window after a press on the window itself, but not after a press on a child that takes the press. A plain `QLabel` ignores mouse presses, so Qt passes them up to the parent and the filter should see them. A `QLineEdit` accepts them, so the filter should see nothing. Both halves depend on Qt's propagation, which a step sent directly to the window never exercises.

I add an optional fifth word to a step that names the child receiving it. The alternative is a separate test function with its own event code, but that would duplicate the parsing, the button mapping and the final comparison. With the optional word, a child drag reads like any other row, and the four-word steps still go to the window. `send()` gets the receiver as its first argument and uses it both for `mapToGlobal()` and for `sendEvent()`, so the local and global positions of an event describe the same point.

An example shows the difference. Take the steps "p l 10 10 field" and "m - 30 25 field". The present loop reads only the first four words, so the fifth is silently ignored, both events go to the window, and the window moves by (20, 15). With the receiver looked up, both events go to the line edit, which keeps them, so the expected displacement is (0, 0). The same two positions aimed at the label give (20, 15), because the label lets both events through and the difference between the two points is the same in window coordinates.

The top-left pixel deserves its own row. The mover treats a stored press position of (0, 0) as no press, which is why "press-on-top-left-pixel" expects no movement. The label sits at (20, 40) in the window, so a press at (0, 0) on the label should reach the filter as (20, 40), and a move to (20, 15) on the label as (40, 55). The window should therefore move by (20, 15). This row would catch a mover that confused child coordinates with window coordinates.

The children are created in `drag()` rather than in `init()`, so the other test does not get extra widgets in its window. They are given fixed geometry instead of a layout, because the label's offset has to be known and must not be (0, 0). Their parent is already visible, so they have to be shown explicitly. They belong to `m_window` and go away when `cleanup()` deletes it.

The lookup uses `findChild()` with the object name. A misspelled name in a row would yield a null pointer, so I check the receiver before sending anything; a bad row then fails as a test instead of crashing. The rows without a fifth word take `m_window` directly and produce the same events as now, so their expected displacements stay as they are.

Three comments need to follow. The one at the top says that steps go straight to the window, the one in `send()` explains the global position in terms of the window, and the one in `drag_data()` lists the words of a step. The last should also state that x and y are relative to the named child, since someone writing a new row needs that. `QLabel` needs its own include; `QLineEdit` is already included.

@@ -1,13 +1,14 @@
 /*
  * Checks that a frameless window follows the mouse when dragged with the left button, and that its
  * child widgets still receive input. Each data row is a small script of mouse steps; the drag test
- * turns every step into a synthetic event, sends it straight to the window and compares how far
- * the window has moved at the end. Window and mover are built anew for each test and row, so no
- * drag state carries over.
+ * turns every step into a synthetic event, sends it straight to the window, or to the child that
+ * the step names, and compares how far the window has moved at the end. Window and mover are built
+ * anew for each test and row, so no drag state carries over.
  */
 #include "winmovable.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -26,7 +27,8 @@
     void childrenStillGetTheirEvents();
 
 private:
-    void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held);
+    void send(QWidget *receiver, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+        Qt::MouseButtons held);
 
     QWidget *m_window = nullptr;
     WinMovable *m_mover = nullptr;
@@ -50,18 +52,20 @@
 }
 
 void TestWinMovable::send(
-    QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+    QWidget *receiver, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    // The global position is taken from where the window stands now, so once a step has moved the
+    // The global position is taken from where the receiver stands now, so once a step has moved the
     // window the same pos maps to another screen point.
     QMouseEvent event(
-        type, QPointF(pos), QPointF(m_window->mapToGlobal(pos)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(m_window, &event);
+        type, QPointF(pos), QPointF(receiver->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
 }
 
 void TestWinMovable::drag_data()
 {
-    // Each step: kind (p = press, m = move, r = release), button (l/r/-), x, y.
+    // Each step: kind (p = press, m = move, r = release), button (l/r/-), x, y and, optionally,
+    // the child that receives it (label or field). x and y are relative to that child, or to the
+    // window if the step names none.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QPoint>("moved");
     QTest::newRow("left-drag") << QStringList { "p l 10 10", "m - 30 25" } << QPoint(20, 15);
@@ -78,27 +82,48 @@
     QTest::newRow("press-on-top-left-pixel")
         << QStringList { "p l 0 0", "m - 30 30" } << QPoint(0, 0);
     QTest::newRow("move-before-press") << QStringList { "m - 30 30" } << QPoint(0, 0);
+    // A label ignores the mouse, so its events travel on to the window and drag it.
+    QTest::newRow("drag-from-label")
+        << QStringList { "p l 10 10 label", "m - 30 25 label" } << QPoint(20, 15);
+    // The label's top-left pixel is not the window's, so this press counts.
+    QTest::newRow("press-on-label-top-left-pixel")
+        << QStringList { "p l 0 0 label", "m - 20 15 label" } << QPoint(20, 15);
+    // A line edit takes the press for itself.
+    QTest::newRow("drag-in-field-does-not-move")
+        << QStringList { "p l 10 10 field", "m - 30 25 field" } << QPoint(0, 0);
 }
 
 void TestWinMovable::drag()
 {
     QFETCH(QStringList, steps);
     QFETCH(QPoint, moved);
+    // The children that a step can name; both lie away from the window's own top-left pixel.
+    auto *label = new QLabel("text", m_window);
+    label->setObjectName("label");
+    label->setGeometry(20, 40, 200, 30);
+    label->show();
+    auto *field = new QLineEdit(m_window);
+    field->setObjectName("field");
+    field->setGeometry(20, 90, 200, 30);
+    field->show();
+
     const QPoint start = m_window->pos();
     for (const QString &step : steps) {
         const QStringList p = step.split(' ');
         const QPoint pos(p.at(2).toInt(), p.at(3).toInt());
+        QWidget *receiver = p.size() > 4 ? m_window->findChild<QWidget *>(p.at(4)) : m_window;
+        QVERIFY(receiver != nullptr);
         const Qt::MouseButton button = p.at(1) == "l" ? Qt::LeftButton
             : p.at(1) == "r"                          ? Qt::RightButton
                                                       : Qt::NoButton;
         // Moves report the left button as held even before a press or after a release, so the
         // mover has to go by the presses and releases it has seen.
         if (p.at(0) == "p")
-            send(QEvent::MouseButtonPress, pos, button, button);
+            send(receiver, QEvent::MouseButtonPress, pos, button, button);
         else if (p.at(0) == "r")
-            send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+            send(receiver, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
         else
-            send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+            send(receiver, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
     }
     QCOMPARE(m_window->pos() - start, moved);
 }
